The Orvan register dump is hard to match with the register structures. Each register line shows offsets, an English label and a value, but not the structure field it came from. Labels such as "XCB queue producer" also recur in several blocks, so a copied line must be traced back by offset. Four link labels misspell "training" as "tranining", so a search for the right word misses them. Each register line should end with its field name from orvan_regs.h, after the value, and the four labels should be spelled correctly. Offsets, values, row order and the other labels stay as they are.

The dump exists for diagnosis, so what matters is how quickly a reader gets from a printed line to the register in the code. Today print_reg writes the offset in the whole image, the offset within the block, a label padded with dots and the value. Nothing in that line names the structure field. A reader who wants the code that uses the register has to take the block offset, find the right structure and count 32-bit words until the offset matches.

The labels do not close that gap. "XCB queue producer" and "XCB queue consumer" stand in clus_mem_rows, pci_rows and link_rows with the same offsets, 28 and 32. Once a single line is copied out of the dump, only the first offset tells which block it belongs to. The structures already distinguish these registers as cm_xcbq_producer, pci_xcbq_producer and lk_xcbq_producer, so printing the field name settles the kind of block at once.

The second weakness is a plain spelling error. Four rows of link_rows say "Link tranining", for the offset, mask, seed and receive seed. Someone searching a saved dump for "training" finds none of these lines. The error hurts the same use as the missing field name, because both stand between the reader and the register they are looking for, so I correct it along with the rest.

One line shows the whole effect. Take a link block at 0x200 whose mask register holds 0x0000ffff. At present the line starts with 0x00000228|0x00000028, goes on with "Link tranining mask" and its dots, and ends with 0x0000ffff. Afterwards the offsets and the value are the same, the label reads "Link training mask" with one more dot to fill the column, and the line ends with two spaces and lk_train_mask.

For a PCI block at 0x100, the producer line now starts with 0x0000011c|0x0000001c, shows "XCB queue producer" and ends with the value. The new line is identical up to the value and then carries pci_xcbq_producer. The link line for the same offset ends with lk_xcbq_producer, so the two can be told apart without working out which block the first offset falls in.

I put the field name at the end of the line on purpose. Placed between the offsets and the label, it would shift the label and value columns, and the names differ in length, so it would need a padded column of its own. After the value it needs no padding, and everything to its left keeps its position. Someone who reads the value by column finds it where it was.

Replacing the labels with the field names would be shorter, but it would lose information. "Receive protection range bounds" says more to someone at a console than lk_rcv_prot_bounds does, while the field name is better for searching the code. The two serve different readers, and there is room for both on a line.

The simplest way to carry the names would be a third string in each row, next to the numeric offset. I do not want that, because a row would then state the same fact twice, and a wrong name beside a right offset would compile and mislead. Instead REG_ROW takes the structure type and the field, derives the offset with offsetof and turns the field into its printed name. A misspelled field then fails to compile, and the name always belongs to the offset.

It has to be a macro, since the language offers no other simple way to get both the offset and the text of a member from one mention of it. It also makes the tables easier to check: creg_link_timeout beside "Link timeout" explains itself, whereas 52 has to be verified against the structure. offsetof yields a size_t, but its value is a constant that fits in qor_u32, so the braced initialisation of a constexpr row is valid.

The derived offsets have to equal the numbers in the present tables, otherwise the dump would read the wrong words. I check each row against its structure, especially where reserved words lie between fields. In ulv_clus_mem_t five reserved words follow the error status at offset 4, which puts cm_xcbq_producer at 28. In ulv_mem_control_t ten reserved words follow mc_dimm67_control at 12, which puts mc_mem_mode at 56. In ulv_link_t two reserved words follow lk_train_rcv_seed at 48, so lk_prod_store_barrier is at 60. All of these match the present rows.

The memory decode block is the exception, because it builds its labels in a loop rather than taking them from a table. Its fields follow the same pattern as the labels, so for n = 3 the loop formats mm_seg3_top next to "Segment 3 (bank 6+7) Top". The compiler does not check this name, but the fields are numbered in register order and offset 4 * n selects the same one. An eight-row table would give the check at the cost of spelling out what one format string already says. The name buffer has 24 bytes, which is enough even for the widest int.

Two comments need attention. The one above clus_mem_rows explains that the offsets jump from 4 to 28, but those numbers no longer stand in the table, so it should speak of the reserved words that have no row. The overview comment calls the tables byte offsets and labels; it should speak of fields and labels, and say where the name at the end of a register line comes from. Block title lines describe no single register, so they get no field name.

The visible text changes, so anything that compares complete register lines must expect the new ending, and anything that looks for "tranining" must look for "training". The test for this code prints a full image through ulv_print_regs, and whether it compares full lines still has to be checked. The callers I know of outside the tests ask for the board identity, the system series, the raw image or whether the hooks can be reached, and none of those results depends on the dump text.

A test should fill an image with a distinct value in each word, so that a wrong offset cannot go unnoticed, and compare the register lines with their field names. The producer rows of the cluster memory, PCI and link blocks deserve explicit checks, since their labels are identical and, apart from the first offset and the value, only the ending separates them. One decode line, such as segment 3 with mm_seg3_top, covers the loop. The four training labels should be checked in their correct spelling, and the misspelled word should not occur in the dump.

@@ -18,8 +18,9 @@
 // as text. The queries pass through hook(), which calls a replacement set by qor_orvan_set_hook or
 // else qor_krn_hook; that replacement pointer is the only changeable state defined here. The print
 // functions never ask the kernel: they read an image the caller supplies, such as one filled by a
-// successful ulv_read_regs. Each block's rows come from a constant table of byte offsets and
-// labels, so a register is added to the dump by adding a row.
+// successful ulv_read_regs. Each block's rows come from a constant table of structure fields and
+// labels, so a register is added to the dump by adding a row. A register line ends with the name of
+// its field in orvan_regs.h.
 constexpr int talix_first = 13;
 constexpr int talix_last = 21;
 // Width of the label column: shorter labels are filled up with dots and longer ones cut.
@@ -47,60 +48,68 @@
 struct reg_row {
     qor_u32 offset; /* within the block */
     const char *label;
-};
+    const char *field; /* member name in the block's structure */
+};
+
+// Takes the offset and the printed name from one mention of the field, so the two cannot disagree.
+#define REG_ROW(type, field, label) {offsetof(type, field), label, #field}
 
 constexpr reg_row central_rows[] = {
-    {0, "Error status"},
-    {4, "Error status mask"},
-    {8, "XCB engine status"},
-    {12, "Remote copy broadcast mapping"},
-    {16, "Interrupt status register"},
-    {20, "Interrupt mask register"},
-    {24, "XCB buffer base & size register"},
-    {28, "Performance counter config"},
-    {32, "Performance counter 0"},
-    {36, "Performance counter 1"},
-    {40, "Admin send command"},
-    {44, "Admin send data"},
-    {48, "Link BIST timer register"},
-    {52, "Link timeout"},
-    {56, "Link general configuration"},
-};
-
-// The offsets jump from 4 to 28; registers that have no row are left out of the dump.
+    REG_ROW(ulv_creg_t, creg_err_status, "Error status"),
+    REG_ROW(ulv_creg_t, creg_err_mask, "Error status mask"),
+    REG_ROW(ulv_creg_t, creg_xcb_status, "XCB engine status"),
+    REG_ROW(ulv_creg_t, creg_rc_bcast_map, "Remote copy broadcast mapping"),
+    REG_ROW(ulv_creg_t, creg_int_status, "Interrupt status register"),
+    REG_ROW(ulv_creg_t, creg_int_mask, "Interrupt mask register"),
+    REG_ROW(ulv_creg_t, creg_xcb_base_size, "XCB buffer base & size register"),
+    REG_ROW(ulv_creg_t, creg_perf_config, "Performance counter config"),
+    REG_ROW(ulv_creg_t, creg_perf_count0, "Performance counter 0"),
+    REG_ROW(ulv_creg_t, creg_perf_count1, "Performance counter 1"),
+    REG_ROW(ulv_creg_t, creg_admin_cmd, "Admin send command"),
+    REG_ROW(ulv_creg_t, creg_admin_data, "Admin send data"),
+    REG_ROW(ulv_creg_t, creg_link_bist_timer, "Link BIST timer register"),
+    REG_ROW(ulv_creg_t, creg_link_timeout, "Link timeout"),
+    REG_ROW(ulv_creg_t, creg_link_gen_config, "Link general configuration"),
+};
+
+// The reserved words have no row; registers without a row are left out of the dump.
 constexpr reg_row clus_mem_rows[] = {
-    {0, "Memory error address"},
-    {4, "Memory error status"},
-    {28, "XCB queue producer"},
-    {32, "XCB queue consumer"},
+    REG_ROW(ulv_clus_mem_t, cm_mem_err_addr, "Memory error address"),
+    REG_ROW(ulv_clus_mem_t, cm_mem_err_status, "Memory error status"),
+    REG_ROW(ulv_clus_mem_t, cm_xcbq_producer, "XCB queue producer"),
+    REG_ROW(ulv_clus_mem_t, cm_xcbq_consumer, "XCB queue consumer"),
 };
 
 constexpr reg_row mem_control_rows[] = {
-    {0, "DIMM 0/1 control"},  {4, "DIMM 2/3 control"}, {8, "DIMM 4/5 control"},
-    {12, "DIMM 6/7 control"}, {56, "Memory mode"},     {60, "Memory refresh timing"},
+    REG_ROW(ulv_mem_control_t, mc_dimm01_control, "DIMM 0/1 control"),
+    REG_ROW(ulv_mem_control_t, mc_dimm23_control, "DIMM 2/3 control"),
+    REG_ROW(ulv_mem_control_t, mc_dimm45_control, "DIMM 4/5 control"),
+    REG_ROW(ulv_mem_control_t, mc_dimm67_control, "DIMM 6/7 control"),
+    REG_ROW(ulv_mem_control_t, mc_mem_mode, "Memory mode"),
+    REG_ROW(ulv_mem_control_t, mc_refresh_timing, "Memory refresh timing"),
 };
 
 constexpr reg_row pci_rows[] = {
-    {4, "PCI error status"},
-    {28, "XCB queue producer"},
-    {32, "XCB queue consumer"},
+    REG_ROW(ulv_pci_t, pci_err_status, "PCI error status"),
+    REG_ROW(ulv_pci_t, pci_xcbq_producer, "XCB queue producer"),
+    REG_ROW(ulv_pci_t, pci_xcbq_consumer, "XCB queue consumer"),
 };
 
 constexpr reg_row link_rows[] = {
-    {0, "Link configuration"},
-    {4, "Link error status"},
-    {8, "Remote int. receive data"},
-    {12, "Remote copy mapping"},
-    {16, "Receive protection range base"},
-    {20, "Receive protection range bounds"},
-    {24, "Remote receive counter"},
-    {28, "XCB queue producer"},
-    {32, "XCB queue consumer"},
-    {36, "Link tranining offset"},
-    {40, "Link tranining mask"},
-    {44, "Link tranining seed"},
-    {48, "Link tranining rcv seed"},
-    {60, "Link producer store barrier"},
+    REG_ROW(ulv_link_t, lk_config, "Link configuration"),
+    REG_ROW(ulv_link_t, lk_err_status, "Link error status"),
+    REG_ROW(ulv_link_t, lk_rint_rcv_data, "Remote int. receive data"),
+    REG_ROW(ulv_link_t, lk_rc_map, "Remote copy mapping"),
+    REG_ROW(ulv_link_t, lk_rcv_prot_base, "Receive protection range base"),
+    REG_ROW(ulv_link_t, lk_rcv_prot_bounds, "Receive protection range bounds"),
+    REG_ROW(ulv_link_t, lk_remote_rcv_count, "Remote receive counter"),
+    REG_ROW(ulv_link_t, lk_xcbq_producer, "XCB queue producer"),
+    REG_ROW(ulv_link_t, lk_xcbq_consumer, "XCB queue consumer"),
+    REG_ROW(ulv_link_t, lk_train_offset, "Link training offset"),
+    REG_ROW(ulv_link_t, lk_train_mask, "Link training mask"),
+    REG_ROW(ulv_link_t, lk_train_seed, "Link training seed"),
+    REG_ROW(ulv_link_t, lk_train_rcv_seed, "Link training rcv seed"),
+    REG_ROW(ulv_link_t, lk_prod_store_barrier, "Link producer store barrier"),
 };
 
 void print_block_title(size_t block, const char *title)
@@ -109,8 +118,10 @@
 }
 
 // Prints the offset in the whole image and then the one within the block: offset 28 in a block at
-// 0x100 shows as 0x0000011c and 0x0000001c.
-void print_reg(const ulv_reg_t *regs, size_t block, qor_u32 offset, const char *label)
+// 0x100 shows as 0x0000011c and 0x0000001c. The field name follows the value, so that the columns
+// before it stay aligned whatever its length.
+void print_reg(const ulv_reg_t *regs, size_t block, qor_u32 offset, const char *label,
+               const char *field)
 {
     qor_u32 value;
     // Copying the four bytes avoids reading the image through a pointer of another type.
@@ -124,8 +135,8 @@
     // the column for the terminator.
     memset(padded + len, '.', label_width - len);
     padded[label_width] = '\0';
-    qor_cprint("0x%08lx|0x%08lx:   %s: 0x%08x\n", (block + offset), static_cast<unsigned long>(offset),
-               padded, value);
+    qor_cprint("0x%08lx|0x%08lx:   %s: 0x%08x  %s\n", (block + offset),
+               static_cast<unsigned long>(offset), padded, value, field);
 }
 
 // N is deduced from the table, so the loop covers a row added later without a separate count.
@@ -133,7 +144,7 @@
 void print_rows(const ulv_reg_t *regs, size_t block, const reg_row (&rows)[N])
 {
     for (const reg_row &r : rows)
-        print_reg(regs, block, r.offset, r.label);
+        print_reg(regs, block, r.offset, r.label, r.field);
 }
 
 } // namespace
@@ -192,7 +203,10 @@
         // Each segment covers two banks and has one 4-byte register: n = 3 gives "Segment 3 (bank
         // 6+7) Top" at offset 12. The longest label, for n = 7, still fits the column.
         snprintf(label, sizeof(label), "Segment %d (bank %d+%d) Top", n, 2 * n, 2 * n + 1);
-        print_reg(regs, block, static_cast<qor_u32>(4 * n), label);
+        // The fields are numbered in register order, like the segments.
+        char field[24];
+        snprintf(field, sizeof(field), "mm_seg%d_top", n);
+        print_reg(regs, block, static_cast<qor_u32>(4 * n), label, field);
     }
 }
 
